The file table tests look at holes in only a few places. After records are cleared, only a few keys are looked up, no test follows a long mix of inserts, clears and compactions, and nothing checks that a live record stays the same object while its slot changes. I want the tests to hold the table to its expected live records through such changes. They should also cover long runs of holes, byte order of similar paths, room regained after a full table is compacted, and a RAM file cleared beside host records of its key.

The holes part of FindsEveryKeyAcrossProbesAndHoles is a good start, but it samples. It clears slots 1024 and 1501 out of 3000, looks up four keys, counts two free slots, inserts "/ram/f02049" and then checks the compacted table. Between the clears and the compaction, the other 2995 live keys are not looked up. A lookup that goes wrong further away from a hole would pass.

The second gap is identity. The table is an array of record pointers, and pdisk.h promises that a live record never moves in memory, because callers hold on to a FileRecord across other inserts. The present checks compare paths and slot numbers. If compaction copied a record to a new address and freed the old one, the order check and the STREQ on slot 1024 would still pass, while a caller's pointer would be stale.

Both gaps have the same answer: the test keeps its own record of what should be live and compares the whole table with it. A std::map from path to FileRecord pointer does that with little code. Its std::string keys compare as unsigned bytes, which is the order the strcmp check in the same test already demands, so walking the map and walking the slots side by side should give the same sequence.

The walk in expect_live skips records whose kind is PFILE_FREE and requires each live slot to hold the next expected pointer, with the expected path. It also requires get_index_by_name to answer that very slot. At the end the map must be used up, otherwise a record is missing. It deliberately says nothing about where holes are or how many there are, because an insert next to a hole could either reuse it or leave it, and both keep the promise.

I considered extending the existing test with more hand-picked keys instead. That would add lines without covering the combinations, since the trouble spots depend on where holes fall relative to the probes at multiples of 1,024. I also considered comparing only sorted paths, but that loses the identity check, which costs nothing once the pointer is kept.

The existing test gets the walk at four moments: after the 3000 inserts in reverse order, after the two clears, after the insert beside the hole, and after the compaction. All of its present expectations stay. The two cleared records are "/ram/f02048" and "/ram/f03002", since slot i holds the key numbered i * 2, so those are the two paths that leave the map.

Take that insert as an example. Under the present lines, "/ram/f02049" goes in, the iterator gives 2999, and slot 1024 of the snapshot has the right path. Nothing compares the 2998 older records with the pointers their inserts returned. Under the new lines, each of those pointers must still be in the table, in order, both before and after the compaction, and its key must lead to its slot.

For combinations that nobody would pick by hand, I want a long mix. Each of 12000 steps draws one of 6000 keys; an absent key is inserted and a present one is cleared. As a result, the live count settles at roughly half the keys, which is enough to pass the probe at 2,048. Every 1500 steps the table is compared with its holes in place, compacted, and compared again, and then num_pfiles must equal the number of live records.

The mix has to be repeatable, or a failure would be hard to study. std::mt19937 with a fixed seed produces the same sequence on every standard library, whereas the distributions may differ, so I take the remainder of rng() directly. The slight bias of the remainder does not matter here. Before each change the step also checks that an absent key gives -1 and that a present key gives its own record.

Random clears rarely make long gaps, so a long run of holes needs its own case. With 4000 records, clearing slots 1000 to 3099 covers the probes at 1,024, 2,048 and 3,072 with holes. The keys on both sides must still be found. "/ram/f04001", whose place is in the middle of the run, must go in correctly. Afterwards I clear what is left, so that lookup and insert also meet a table with no live record at all.

Byte order deserves a small test, because the file's other keys are mostly one prefix followed by digits of fixed width. With similar names the order is less obvious: "/ram/a-b" and "/ram/a.b" come between "/ram/a" and "/ram/a/b", because "-" and "." are smaller bytes than "/". Capitals come before small letters. Nine paths inserted from each possible starting point must always land in the same nine slots.

RefusesTheInsertBeyondCapacity stops at the refusal. Today "/r/x" gets nullptr from a table with 262144 records, and "/r/0200000" is still at 200000. The new lines go on: clearing slot 0 and compacting leaves 262143 records, "/r/x" is then accepted, and it lands at slot 262143 because "x" sorts after the digits. "/r/0200000" moves down to 199999. I compact explicitly, because whether an insert into a full table with holes would make room by itself is not something I want this test to decide.

The last place is the test of records sharing the key "/k". It finds the RAM file among host records but never takes it away. For the case "hr", get_ram_file_by_name answers the RAM record today and the case ends there. With the RAM record cleared, the same call must answer nullptr, while get_index_by_name must still find the host record. For "r" alone, both must find nothing. Whether a host record remains follows from an "h" in c.kinds, so no extra column is needed.

The includes grow by three standard headers. <map> and <random> serve the new code, and <cstring> covers strchr as well as the strcmp that the file already calls. expect_live uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that, a test would go on after a broken table and produce a flood of later failures. The walks make several tens of thousands of extra lookups, which is probably small beside filling the table to capacity.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 
 #include "workstation/fs/pdisk.h"
@@ -15,6 +18,27 @@
 FileRecord *insert(const char *path) {
   Buffer *b = create_buffer_from_str(path);
   return pfile_insert(b, PFILE_RAM, b);
+}
+
+// The records a test expects to be live, by path. The map keeps the paths in byte order, as the
+// table does.
+using LiveRecords = std::map<std::string, FileRecord *>;
+
+// Walks the slots: the live ones must hold the expected records themselves (a record never moves
+// in memory), in order, each found at its own slot. Holes may stand anywhere between them.
+void expect_live(const LiveRecords &live) {
+  auto next = live.begin();
+  for (int i = 0; i < num_pfiles; i++) {
+    const FileRecord *f = pfiles[i];
+    ASSERT_NE(f, nullptr) << i;
+    if (f->kind == PFILE_FREE) continue;
+    ASSERT_TRUE(next != live.end()) << "a record too many in slot " << i;
+    ASSERT_EQ(f, next->second) << next->first << " in slot " << i;
+    ASSERT_STREQ(to_cstr(f->path), next->first.c_str());
+    ASSERT_EQ(get_index_by_name(next->first.c_str()), i) << next->first;
+    ++next;
+  }
+  ASSERT_TRUE(next == live.end()) << "missing: " << next->first;
 }
 
 class FileTable : public testing::Test {
@@ -43,10 +67,13 @@
 
 TEST_F(FileTable, FindsEveryKeyAcrossProbesAndHoles) {
   char key[32];
+  LiveRecords live;
   for (int i = 2999; i >= 0; i--) {  // reverse order: every insert shifts the array
     snprintf(key, sizeof key, "/ram/f%05d", i * 2);
-    ASSERT_NE(insert(key), nullptr);
-  }
+    live[key] = insert(key);
+    ASSERT_NE(live[key], nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_live(live));
   for (int i = 0; i < 3000; i++) {
     snprintf(key, sizeof key, "/ram/f%05d", i * 2);
     ASSERT_EQ(get_index_by_name(key), i) << key;
@@ -64,13 +91,86 @@
   EXPECT_EQ(get_index_by_name("/ram/f02050"), 1025);
   EXPECT_EQ(get_index_by_name("/ram/f03000"), 1500);
   EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_FREE), 2);
-  insert("/ram/f02049");  // inserted beside a hole
+  live.erase("/ram/f02048");
+  live.erase("/ram/f03002");
+  ASSERT_NO_FATAL_FAILURE(expect_live(live));
+  live["/ram/f02049"] = insert("/ram/f02049");  // inserted beside a hole
+  ASSERT_NO_FATAL_FAILURE(expect_live(live));
   EXPECT_EQ(pdisk_pfile_iterator(), 2999);
   EXPECT_EQ(num_pfiles, 2999);
   for (int i = 1; i < num_pfiles; i++)
     ASSERT_LT(strcmp(to_cstr(pfiles[i - 1]->path), to_cstr(pfiles[i]->path)), 0);
   EXPECT_STREQ(to_cstr(pdisk_pfile_iterator_item(1024)->path), "/ram/f02049");
   EXPECT_EQ(pdisk_pfile_iterator_item(2999), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_live(live));
+}
+
+// A path comes before every longer one it begins, "-" and "." before "/", and capitals before
+// small letters, whichever path is inserted first.
+TEST_F(FileTable, OrdersSimilarPathsByTheirBytes) {
+  const char *const paths[] = {"/ram/A",   "/ram/Z/a", "/ram/a",   "/ram/a-b", "/ram/a.b",
+                               "/ram/a/b", "/ram/a0",  "/ram/a_b", "/ram/aa"};
+  const int n = static_cast<int>(std::size(paths));
+  for (int first = 0; first < n; first++) {
+    pfile_reset();
+    for (int i = 0; i < n; i++) ASSERT_NE(insert(paths[(first + i) % n]), nullptr);
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(get_index_by_name(paths[i]), i) << paths[i] << ", first " << paths[first];
+  }
+}
+
+// Each step inserts a key that is absent or clears one that is present; now and then the table
+// is compared with its holes in place and again once they are compacted away.
+TEST_F(FileTable, KeepsItsRecordsThroughAMixOfInsertsAndClears) {
+  std::mt19937 rng(1);  // a fixed seed: the same mix in every run
+  LiveRecords live;
+  char key[32];
+  for (int step = 1; step <= 12000; step++) {
+    snprintf(key, sizeof key, "/ram/f%05d", static_cast<int>(rng() % 6000));
+    auto it = live.find(key);
+    if (it == live.end()) {
+      ASSERT_EQ(get_index_by_name(key), -1) << key << " at step " << step;
+      live[key] = insert(key);
+      ASSERT_NE(live[key], nullptr);
+    } else {
+      ASSERT_EQ(get_ram_file_by_name(key), it->second) << key << " at step " << step;
+      clear_pfile(it->second);
+      live.erase(it);
+    }
+    if (step % 1500 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_live(live)) << "step " << step;
+    pdisk_compact_pfiles();
+    ASSERT_EQ(num_pfiles, static_cast<int>(live.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_live(live)) << "step " << step;
+  }
+}
+
+// Holes over the probes at 1,024, 2,048 and 3,072 at once, then a table of nothing but holes.
+TEST_F(FileTable, FindsAndInsertsAcrossALongRunOfHoles) {
+  LiveRecords live;
+  char key[32];
+  for (int i = 0; i < 4000; i++) {
+    snprintf(key, sizeof key, "/ram/f%05d", i * 2);
+    live[key] = insert(key);
+    ASSERT_NE(live[key], nullptr);
+  }
+  for (int i = 1000; i < 3100; i++) {
+    live.erase(to_cstr(pfiles[i]->path));
+    clear_pfile(pfiles[i]);
+  }
+  EXPECT_EQ(get_index_by_name("/ram/f04000"), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_live(live));
+  live["/ram/f04001"] = insert("/ram/f04001");  // its place is inside the run
+  ASSERT_NO_FATAL_FAILURE(expect_live(live));
+
+  for (const auto &entry : live) clear_pfile(entry.second);
+  live.clear();
+  EXPECT_EQ(get_index_by_name("/ram/f00000"), -1);
+  live["/ram/f04001"] = insert("/ram/f04001");
+  ASSERT_NO_FATAL_FAILURE(expect_live(live));
+  pdisk_compact_pfiles();
+  EXPECT_EQ(num_pfiles, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_live(live));
 }
 
 TEST_F(FileTable, RefusesTheInsertBeyondCapacity) {
@@ -83,6 +183,13 @@
   EXPECT_EQ(pfile_insert(b, PFILE_RAM, b), nullptr);
   destroy_buffer(b);
   EXPECT_EQ(get_index_by_name("/r/0200000"), 200000);
+  // One record cleared and compacted away makes room for the key refused before.
+  clear_pfile(pfiles[0]);
+  pdisk_compact_pfiles();
+  EXPECT_EQ(num_pfiles, kMaxPfiles - 1);
+  ASSERT_NE(insert("/r/x"), nullptr);
+  EXPECT_EQ(get_index_by_name("/r/x"), kMaxPfiles - 1);
+  EXPECT_EQ(get_index_by_name("/r/0200000"), 199999);
 }
 
 // An insert moves every later record up one: the table's front taken when one record short of
@@ -136,7 +243,13 @@
     }
     FileRecord *ram = get_ram_file_by_name("/k");
     EXPECT_EQ(ram != nullptr, c.found) << c.fillers << c.kinds;
-    if (ram != nullptr) EXPECT_STREQ(to_cstr(ram->path), "/k");
+    if (ram != nullptr) {
+      EXPECT_STREQ(to_cstr(ram->path), "/k");
+      clear_pfile(ram);  // then the key has no RAM file, but keeps its host records
+      EXPECT_EQ(get_ram_file_by_name("/k"), nullptr) << c.fillers << c.kinds;
+      EXPECT_EQ(get_index_by_name("/k") >= 0, strchr(c.kinds, 'h') != nullptr)
+          << c.fillers << c.kinds;
+    }
     if (!c.found) {  // and with a RAM file of the next key after them
       insert("/l");
       EXPECT_EQ(get_ram_file_by_name("/k"), nullptr) << c.fillers << c.kinds;
